Text that is not clean UTF-8, such as a line holding a Latin-1 "é" as the single byte E9, is measured wrongly. That byte is taken together with the two bytes after it as one character, even when those are ordinary letters. Character counts come out too low, column cuts and replacements land in the wrong place, and the swallowed letters are not capitalised, so case-free searches miss them. A lead byte without its full set of continuation bytes should count as one character by itself, leaving the following letters as their own characters. Well-formed text must give the same results as today.

The weakness is in charLen. It reads the lead byte, derives a length of 1 to 4 from its high bits, and returns that length whenever enough bytes remain in the text. It never looks at the bytes it is about to claim. Its own comment promises 1 for a stray byte, and a sequence cut off by the end of the text does get 1, but a sequence broken off by an ordinary character in the middle of a text gets its full nominal length.

The simplest example is the byte E9 followed by "ab", which is how Latin-1 stores "éab". E9 matches the three-byte pattern, and i + n equals s.size(), so charLen returns 3 and the whole text passes for one character. With the continuation bytes checked, 'a' fails the test, charLen returns 1, and the text has three characters. Counting, cutting and replacing share this idea of where a character ends, so one wrong length shifts every later position in the line. Map lines are read by fixed columns, for example columns(line, 11, 13) in the macro check, so a stray byte ahead of those columns makes the cut return the wrong field.

Case-free search suffers in a less obvious way. toUpper steps by charLen as well, so letters inside a falsely claimed sequence are jumped over. Take E9 followed by "<lastm>": today the step from E9 passes over '<' and 'l', and the capitals read E9 followed by "<lASTM>". The needle becomes "<LASTM>", the search finds nothing, and replaceAllText leaves the text in. With a length of 1 for E9, the 'l' is visited and capitalised, and the match is found right behind the stray byte.

I fix this in charLen rather than in its users, because the shared definition is the point of the design; a separate guard in toUpper would leave counting and cutting wrong. I also considered treating a broken sequence as one unit up to the first byte that does not fit. However, the cut-off at the end of the text already counts byte by byte, so E2 82 at the end is two characters. Using the same rule in the middle keeps the result independent of whether something follows.

The check is structural only: each byte after the lead must have the form 10xxxxxx. Overlong forms and encoded surrogates have that shape, so they keep the length they have now. Refusing them would be a stricter validation that the cutting of columns does not need. The end-of-text test has to stay ahead of the loop, because the loop reads s[i + k] and relies on those bytes existing.

toUpper needs some care, since it changes the second byte of a C3 sequence and only then asks charLen for the step. That would still work, because A0 to BE minus 0x20 gives 80 to 9E, which are continuation bytes. Still, I prefer to take the length before anything is changed, so that the step does not depend on that arithmetic. The same length can then decide the C3 branch: n == 2 implies that the next byte exists and is a continuation byte, which covers the present bounds check. The rewritten values stay the same, because A0 to BE lies entirely within the continuation range.

For well-formed text each claimed byte passes the new test, so lengths and capitals do not change. For broken text callers will see differences, and they are the intended ones. A line may now count more characters, so the core-width check in the transposition file reader can find it too long where it passed before. Names compared through toUpper can also become equal where a letter behind a stray byte used to keep its case. I assume those capitals are only compared within a run and not stored, which is still to be checked.

Tests should pin E9 followed by "ab" as three characters, and column 2 of E9 followed by "abc" as "a", where today it is "c". They should also cover C3 followed by "abc", whose capitals today keep the 'a' small and should become C3 followed by "ABC". A replacement directly behind E9 belongs there too, as do a whole "é" and a sequence cut off at the end, to show that both keep their present lengths.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text by lead byte to turn character positions into byte offsets, so cutting,
- * counting and replacing share one idea of where a character ends. The cutting functions find
+ * counting and replacing share one idea of where a character ends. A byte that starts no whole
+ * character counts as one by itself, so broken text loses no letter. The cutting functions find
  * their offsets first and then work on plain bytes. Case-free search and replacement compare
  * capitals made by toUpper, while the integer conversion wraps the integer test and throws where
  * that returns nothing. No state is kept between calls.
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Byte length of the UTF-8 character starting at s[i] (1 for a stray byte).
+// Whether b has the form 10xxxxxx, which only the bytes behind a lead byte have.
+bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character starting at s[i]. A lead byte without all its continuation
+// bytes is a stray byte, as is a continuation byte without a lead byte: each has length 1.
 std::size_t charLen(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80           ? 1
@@ -25,7 +32,15 @@
                                        : 1;
     // A sequence cut off by the end of the text counts as one byte, so stepping by this length
     // never passes s.size().
-    return i + n <= s.size() ? n : 1;
+    if (i + n > s.size())
+        return 1;
+    // So does a sequence broken off by another character: a Latin-1 "é" (E9) before "ab" would
+    // otherwise take both letters with it.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[i + k]))
+            return 1;
+    }
+    return n;
 }
 
 // Byte offset of character `index` (from 0); s.size() when the text is shorter.
@@ -138,11 +153,14 @@
 
 std::string toUpper(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); i += charLen(out, i)) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < out.size(); i += n) {
+        // Taken before any byte changes, so the step rests on the text as it was given.
+        n = charLen(out, i);
         auto& c = out[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < out.size()) {
+        } else if (n == 2 && static_cast<unsigned char>(c) == 0xC3) {
             // U+00E0..U+00FE (but U+00F7) are small Latin-1 letters: capitals are 0x20 lower.
             auto& d = out[i + 1];
             // "é" is C3 A9 and becomes C3 89, "É": only the second byte changes.
@@ -161,7 +179,8 @@
 std::string replaceAllText(std::string_view s, std::string_view needle, std::string_view with) {
     if (needle.empty())
         return std::string(s);
-    // Capitals keep every byte length here, so offsets found in the capitals hold in s.
+    // Capitals keep every byte length here, so offsets found in the capitals hold in s. A letter
+    // behind a stray byte is capitalised as well, so a match that starts there is not missed.
     const std::string upper = toUpper(s);
     const std::string upperNeedle = toUpper(needle);
     std::string out;
